A station can lose its prompts because of one setting in seats.conf. If the file names a display for a seat and a lower-numbered station also chooses that display, the seat's station gets no prompt, even when its own active x11 session or greeter has a free display. Such a station should prompt on its own session's display instead, provided no other station has that display, and its logged reason should say why the configured display was not used. If both displays are taken, the reason should name both. A station that gets its configured display must keep it.

At present each seat gets exactly one display candidate. chooseDisplay asks config.displayOf for the seat first, and a result of zero or more is returned at once with the reason "seats.conf names it". The seat's session is examined only when seats.conf names nothing. That precedence is right, but the early return also discards the session's display before anyone knows whether the named one can be had.

The conflict is settled later. updateStations sorts the stations by number and walks through them with the owners map, which records the station number that holds each display. A station that finds its display already in owners gets a displayId of -1 and a reason such as "its display :0 is station 1's". By then only the losing candidate is known, so the loop has nothing else to offer. That is the cause of the missing prompt.

Take seat0 with an x11 session on :0, and seat1 with an x11 session on :1, while seats.conf names :0 for seat1. seat0 is always station 0, and I assume seat1 is station 1. Today station 0 takes display 0, and station 1 ends with displayId -1 and the reason "its display :0 is station 0's". Display 1 belongs to station 1's own session and nobody uses it, yet the station gets no prompt.

I want the session's display to act as a second candidate. It matters only when seats.conf names a display, because otherwise the session's display is already the first candidate. It also has to be a usable display, and a different one from the named display. If the session runs on the very display that was lost, trying it again cannot succeed, so there is no fallback and today's reason stands.

To get both candidates I split the choice in two. The checks on the session move into chooseSessionDisplay with their order and texts as they are. chooseDisplays then combines that result with the named display into a small struct that holds a first choice and a fallback. I give displayId in DisplayChoice a default of -1, so that an empty choice means no display rather than an uninitialised number or display 0.

The order in which the displays are handed out needs the most care. The obvious shortcut is to try the fallback inside the existing loop, as soon as a station loses its first choice. That would let station 1 take display 1 before station 2 is looked at, even if display 1 is station 2's first choice. Station 2 would then lose a display that it gets today, so repairing one station would break another.

I therefore settle all first choices exactly as now and look at the fallbacks only afterwards, in a second pass called applyFallbacks. Every station that has a display after the first pass keeps it. The second pass only touches stations without a display, and only if a fallback was recorded for them. Since the stations are still ordered by number, the lower number wins again when two fallbacks meet on the same display.

Another way would be to let the session's display win over seats.conf whenever both exist. I reject it because the setting is there for the administrator to override the session, and the sample in the settings documentation says that the prompts go to the named X server whatever session runs there. The fallback should apply only when the named display cannot be had.

Station is declared in the header and has no field for a second candidate. It needs none, since the fallback has no meaning once the stations are settled. A map local to updateStations, keyed by station number, is enough. The number is a sound key because SeatNumbers never gives one number to two seats. Entries go in only for seats with a real fallback, so looking up the key answers whether there is anything to try.

The reason has to change along with the display, because an administrator who sees prompts on :1 after writing :0 needs to know what happened. In the example, station 1 now gets displayId 1 and the reason "its active x11 session (seats.conf names :0, which is station 0's)". The second pass asks config.displayOf for the named number again, because the station's own displayId has already been overwritten with -1.

Now add seat2 as station 2, with seats.conf naming :1 for it. In the first pass station 0 holds display 0 and station 2 holds display 1, while station 1 has lost display 0. In the second pass its fallback, display 1, is in owners too. Station 1 stays at -1, as it does today, but its reason becomes "its display :0 is station 0's, and its active x11 session's display :1 is station 2's". That tells the administrator which two stations are in the way.

Other cases keep their result. A named seat with no session, a Wayland session or a text session has no session display to fall back on. Neither has a session whose display is not a local one, since chooseSessionDisplay gives -1 there as well. A seat that seats.conf does not mention has only its session's display, so losing that still means no prompt. No choice is carried from one update to the next either: if station 0 later leaves display 0, the next update gives station 1 its configured display again.

Each display that a fallback takes is entered in owners, so two stations still never share one. This matters beyond the prompts, because claims are matched to a station with findStationOnDisplay, which should find one owner for each display. I expect the change logging to need nothing new, as it probably compares the display and reason with those logged last, but that is worth confirming. Several comments do need care: the overview at the top, the note on why the stations are sorted and the example of a lost display all describe a single round.

Tests should pin down the first example with its display and its reason, and the three-seat example, in which station 2 must keep display 1. A further case should have two stations whose fallbacks are the same free display, where the lower number gets it. I would also cover a named display that equals the session's own and is taken, which must give today's reason unchanged, and a Wayland session behind a taken named display, which must still end at -1. Finally, a named display that is free must win over the session's display with the reason "seats.conf names it".

@@ -1,9 +1,11 @@
 /*
  * Builds from each system snapshot a list of stations and a list of keyboard and mouse devices. A
  * station is a graphical seat that has a number, with the display its prompts go to or the reason
- * it has none; a device is linked to a station when its seat is one. update rebuilds stations
- * before devices, because devices look their station up by seat. Display choices are logged only
- * when they change. The lookups return pointers into vectors that each update rebuilds.
+ * it has none; a device is linked to a station when its seat is one. A station that cannot have
+ * the display seats.conf names for its seat falls back on the display of the seat's own session.
+ * update rebuilds stations before devices, because devices look their station up by seat. Display
+ * choices are logged only when they change. The lookups return pointers into vectors that each
+ * update rebuilds.
  */
 #include "seats/Room.h"
 
@@ -22,18 +24,25 @@
 
 struct DisplayChoice
 {
-    int displayId;
+    // -1 when there is no display.
+    int displayId = -1;
+    // How the display was found, or why there is none.
     QString reason;
 };
 
-DisplayChoice chooseDisplay(const SeatInfo& seat, const SeatsConfig& config)
-{
-    // Precedence: a display named in seats.conf, then no session, then Wayland, then any other
-    // non-x11 type, then the session's own display.
-    const int named = config.displayOf(seat.name);
-    if (named >= 0) {
-        return {named, QStringLiteral("seats.conf names it")};
-    }
+// The displays to try for one station.
+struct DisplayChoices
+{
+    DisplayChoice first;
+    // Tried when another station has the first display; without a display when there is nothing
+    // else to try.
+    DisplayChoice fallback;
+};
+
+DisplayChoice chooseSessionDisplay(const SeatInfo& seat)
+{
+    // Precedence: no session, then Wayland, then any other non-x11 type, then the session's own
+    // display.
     if (seat.sessionType.isEmpty()) {
         return {-1, QStringLiteral("the seat has no active session")};
     }
@@ -59,6 +68,55 @@
     return {displayId, "its active x11 " + session};
 }
 
+DisplayChoices chooseDisplays(const SeatInfo& seat, const SeatsConfig& config)
+{
+    const DisplayChoice own = chooseSessionDisplay(seat);
+    const int named = config.displayOf(seat.name);
+    if (named < 0) {
+        return {own, {}};
+    }
+    // A display named in seats.conf goes before the session's own.
+    DisplayChoices choices;
+    choices.first = {named, QStringLiteral("seats.conf names it")};
+    // The session's display is worth a second try only when it is a different one.
+    if (own.displayId >= 0 && own.displayId != named) {
+        choices.fallback = own;
+    }
+    return choices;
+}
+
+// Gives each station that lost the display seats.conf names for its seat the fallback recorded
+// under its number, unless a station has that display too. The stations are ordered by number, so
+// the lowest-numbered one wins a shared fallback.
+void applyFallbacks(QVector<Station>& stations, const QMap<int, DisplayChoice>& fallbacks,
+                    const SeatsConfig& config, QMap<int, int>& owners)
+{
+    for (Station& station : stations) {
+        // A station that has a display by now has its first choice and keeps it.
+        if (station.displayId >= 0 || !fallbacks.contains(station.number)) {
+            continue;
+        }
+        const DisplayChoice fallback = fallbacks.value(station.number);
+        if (owners.contains(fallback.displayId)) {
+            // The reason already tells who has the first display; this adds the second.
+            station.displayReason += QStringLiteral(", and %1's display :%2 is station %3's")
+                                         .arg(fallback.reason)
+                                         .arg(fallback.displayId)
+                                         .arg(owners.value(fallback.displayId));
+            continue;
+        }
+        // Only seats that seats.conf names a display for have a fallback, so named is a display
+        // and has an owner.
+        const int named = config.displayOf(station.seat);
+        station.displayId = fallback.displayId;
+        station.displayReason = QStringLiteral("%1 (seats.conf names :%2, which is station %3's)")
+                                    .arg(fallback.reason)
+                                    .arg(named)
+                                    .arg(owners.value(named));
+        owners.insert(station.displayId, station.number);
+    }
+}
+
 } // namespace
 
 Room::Room(SeatNumbers& seatNumbers, const SeatsConfig& seatsConfig)
@@ -90,6 +148,9 @@
         }
         return a->name < b->name;
     });
+    // By station number, the display to try when the station cannot have its first choice; only
+    // stations that have such a display are in it.
+    QMap<int, DisplayChoice> fallbacks;
     for (const SeatInfo* seat : std::as_const(graphical)) {
         // A seat name listed twice yields only one station.
         if (findStationOfSeat(seat->name)) {
@@ -100,14 +161,20 @@
         if (number < 0) {
             continue;
         }
-        const DisplayChoice choice = chooseDisplay(*seat, config);
-        stations.append({seat->name, number, choice.displayId, choice.reason, seat->sessionType,
-                         seat->sessionUid});
-    }
-    // Sorting by number makes the lowest-numbered station win a shared display.
+        const DisplayChoices choices = chooseDisplays(*seat, config);
+        stations.append({seat->name, number, choices.first.displayId, choices.first.reason,
+                         seat->sessionType, seat->sessionUid});
+        if (choices.fallback.displayId >= 0) {
+            fallbacks.insert(number, choices.fallback);
+        }
+    }
+    // Sorting by number makes the lowest-numbered station win a display that several stations have
+    // as their first choice, or several as their fallback.
     std::sort(stations.begin(), stations.end(),
               [](const Station& a, const Station& b) { return a.number < b.number; });
-    // A display shows one station's prompts: the daemon keeps one overlay per display.
+    // A display shows one station's prompts: the daemon keeps one overlay per display. All first
+    // choices are settled before any fallback, so that no fallback takes a display that is
+    // another station's first choice.
     QMap<int, int> owners;
     for (Station& station : stations) {
         if (station.displayId < 0) {
@@ -118,12 +185,13 @@
                                         .arg(station.displayId)
                                         .arg(owners.value(station.displayId));
             // If stations 1 and 2 both choose display 0, station 2 loses it and its reason reads
-            // "its display :0 is station 1's".
+            // "its display :0 is station 1's", until a fallback changes that below.
             station.displayId = -1;
             continue;
         }
         owners.insert(station.displayId, station.number);
     }
+    applyFallbacks(stations, fallbacks, config, owners);
 }
 
 QString Room::portOf(const InputDeviceInfo& device)
